`lcdctl stream` sends each picture as soon as the device has acknowledged the one before. That is right for measuring the link, but a folder of photos flashes past and an animation runs at whatever speed the link happens to have. The `fps` command does not help, as it only sets what the device logs.

Please add `--rate R` to `stream`: R pictures per second, fractions allowed, 0.001 to 1000. The frame and second limits must still hold, falling behind must not cause a burst afterwards, and the summary should say how many pictures were late. Streams without `--rate` behave as before. Update the help texts.

The sending loop in `stream` has only two conditions: the picture count has not reached `frames`, and `seconds_since(t0)` is below `seconds`. Nothing in it waits for a point in time, so the speed is whatever one exchange costs. As a measurement this is what the help promises, "what the link and the device achieve end to end". As a way of showing pictures it leaves the user without control.

Take a folder of three photos and `stream photos --frames 3`, and suppose one exchange takes 0.1 s. The pictures start at about 0, 0.1 and 0.2 s, and the run is over after about 0.3 s. No argument can spread them out: `--frames` and `--seconds` decide when the run ends, and `--reconnect` is about a device that goes away. The `fps` command looks like the answer, but its own help says that it sets the rate the device logs and that pictures are never paced.

The pacing therefore belongs on the host, in this loop. I want one option, `--rate R`, in pictures per second. A second option in seconds per picture would suit slideshows slightly better, but it would say the same thing twice and need a rule for when both are given. Fractions cover the slow case: 0.2 is one picture every 5 s. That is why `int_arg` does not fit, since it returns a `long`.

`rate_arg` keeps the conventions that the other stream values follow: it takes the argument list and an index that may lie past the end, and it ends the program itself on bad input. `strtod` accepts more than I want, namely "inf" and "nan". Infinity fails the upper bound of 1000. For nan every comparison is false, so I write the test as the negation of "within the range", which refuses it. A number too large for a double becomes infinity and one too small ends up near zero, so the bounds catch both and `errno` is not needed.

The simplest pacing would be to sleep for one period after every picture. That is wrong, because the exchange time would be added to each period: at 2 pictures per second with exchanges of 0.1 s, pictures would start every 0.6 s. The schedule has to be made of absolute times. `Pacer` holds the time at which the next picture is due, and `wait_turn` sleeps until then and moves the due time on by exactly one period. Waking up slightly late does not accumulate either, because the next due time is computed from the planned time and not from the moment of waking.

The next question is what happens when an exchange takes longer than the period. If the due time simply kept advancing from `t0`, a long stall would leave many due times in the past, and the loop would send all those pictures back to back. With `--reconnect`, where a device that went away is waited for, such a stall can last minutes. So when the due time has passed, `wait_turn` counts the picture as late, makes the present moment its due time and spaces the following pictures from there. The cost is that the average falls a little below R after a hiccup, which seems much better than a burst of stale pictures.

As an example, take `--rate 10` with exchanges of 0.05 s, except that the second one takes 0.25 s. The second picture starts at 0.1 s and ends at 0.35 s. The third was due at 0.2 s, so it starts at 0.35 s and is counted as late. The fourth is due at 0.45 s, and from there the pictures keep their distance of 0.1 s again. One picture is late in total.

The first picture needs care. It is sent immediately, and the loop calls `wait_turn` only when `sent` is above 0. If the first picture went through the same check with `t0` as its due time, the few microseconds between reading the clock and the check would count it as late in every run. The schedule therefore starts with the second picture, due one period after `t0`.

The `--seconds` limit is the other delicate point. With `--rate 0.1 --seconds 15` the third picture is due at 20 s, and sleeping until then would overrun the limit by 5 s and still send the picture, because the loop condition has already been evaluated. So `Pacer` also knows the end of the run. `wait_turn` sleeps until the earlier of the two times, and returns false when the picture would be due at or after the end. The run then lasts the 15 s that were asked for, with two pictures sent.

Waiting out the remaining time, rather than stopping as soon as the next picture is known not to fit, also keeps the figures sensible. `--rate 1 --seconds 3` with short exchanges sends pictures at 0, 1 and 2 s and ends at about 3 s, so the summary shows about 1.00 pictures/s. With `--frames` nothing follows the last picture, so there is no final wait: `--rate 2 --frames 3` with exchanges of 0.1 s ends at about 1.1 s and reports about 2.73 pictures/s. That is correct arithmetic for the elapsed time, though higher than R on such a short run.

Because the measured figure can differ from R, the summary should also state what was asked. I append the rate and the number of late pictures to the text that already carries the count of reconnects inside the closing parenthesis. This happens only when `--rate` is given, so a script that reads the summary of an ordinary stream finds the same line as today. I show the late count even when it is 0, since that is the answer a user who paces a stream is looking for.

Without the option `rate` stays 0, which cannot be typed because 0.001 is the lowest accepted value. In that case no schedule is set up and `wait_turn` is never called, so the loop keeps its present speed. The default count of 100 pictures also applies to a paced stream without limits, and the help already names that default. The session stays open during the waits. When the stream goes through `lcdctl serve`, other calls are handled between two pictures, and the longer gaps only make that easier.

Some texts stop being true and have to follow. The help of `fps` says that pictures are never paced, so it should say that the setting itself paces nothing and point to `stream --rate`. The help of `stream` needs the option in its usage line, its range, and the treatment of late pictures. The comment on preparing the pictures claims that the figure is purely the link's and the device's, which does not hold once the host is waiting on purpose.

A test against a simulated device should pin down timing with generous margins: `--pattern --rate 10 --frames 5` must take at least 0.4 s, and `--pattern --rate 1 --seconds 2` must send exactly two pictures provided the device answers within a second. It should also check that `--rate 0`, `--rate nan`, `--rate 5x` and a missing value end with status 1, and that the summary mentions a rate only when one was given. The late count depends on the speed of the machine, so a test should check that it is present and not expect a particular value.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,7 +57,10 @@
           "Turns the following pictures clockwise. Values other than 0, 90, 180 and 270 are sent\n"
           "as raw codes: 1 = 90, 2 = 180, 3 = 270, every other code upright."}},
         {"brightness", {"brightness 0..100", "Sets and remembers the backlight level (above 100 counts as 100)."}},
-        {"fps", {"fps N", "Sets the frame rate the device logs (0..255); pictures are never paced."}},
+        {"fps",
+         {"fps N",
+          "Sets the frame rate the device logs (0..255). It paces no pictures; stream --rate does\n"
+          "that from this side."}},
         {"show",
          {"show FILE",
           "Shows a picture. A 400x400 JPEG that fits the 101888-byte block is sent as it stands;\n"
@@ -75,11 +79,15 @@
         {"halt", {"halt", "Halts the device."}},
         {"video", {"video", "Starts the video test; the backlight stops following the USB connection."}},
         {"stream",
-         {"stream [DIR | --pattern] [--frames N | --seconds S] [--reconnect]",
+         {"stream [DIR | --pattern] [--frames N | --seconds S] [--rate R] [--reconnect]",
           "Sends the pictures of DIR in name order (again and again), or a generated animation,\n"
           "each after the device acknowledged the one before, for N pictures (default 100) or S\n"
           "seconds. Shows frames, pictures per second and elapsed time on a terminal and ends with\n"
           "a summary line: what the link and the device achieve end to end.\n"
+          "With --rate the pictures start R a second (0.001..1000; 0.2 is one every 5 s) instead\n"
+          "of as fast as the device takes them. A picture that cannot start in time goes out as\n"
+          "soon as it can, the following ones keep their distance from it, and the summary tells\n"
+          "how many were late.\n"
           "With --reconnect a device that restarts or whose port vanishes is waited for (without\n"
           "limit, or --wait SECONDS each time), given back the rotation and backlight last set\n"
           "through lcdctl, and the stream goes on with the picture it was sending. A picture\n"
@@ -250,6 +258,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Gives argument i as a number of pictures per second or ends the program. Like int_arg it takes
+// an i past the end for a missing value, and needs the command's name in args[0].
+double rate_arg(const std::vector<std::string> &args, size_t i)
+{
+    if (i >= args.size())
+        die("missing picture rate (see lcdctl help " + args[0] + ")");
+    const std::string &s = args[i];
+    char *end = nullptr;
+    double v = strtod(s.c_str(), &end);
+    // The range test is negated as a whole so that "nan", which compares false with everything,
+    // is refused too. Overflow gives infinity and underflow nearly zero, both out of range.
+    if (s.empty() || *end != '\0' || !(v >= 0.001 && v <= 1000.0))
+        die("bad picture rate: " + s + " (pictures per second, 0.001..1000)");
+    return v;
+}
+
+// The schedule of a stream with --rate. It is kept in absolute times, so neither the length of an
+// exchange nor a late wake-up adds to the distance between pictures.
+struct Pacer {
+    std::chrono::steady_clock::duration period{};
+    std::chrono::steady_clock::time_point due{};  // when the next picture should start
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
+    long late = 0;  // pictures that started after they were due
+};
+
+// The first picture goes out at t0 without a wait, so the schedule begins with the second one.
+// seconds is the stream's time limit, negative for none.
+Pacer start_pacer(double rate, long seconds, std::chrono::steady_clock::time_point t0)
+{
+    Pacer p;
+    p.period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+    p.due = t0 + p.period;
+    if (seconds >= 0)
+        p.end = t0 + std::chrono::seconds(seconds);
+    return p;
+}
+
+// Sleeps until the next picture is due and returns true, or sleeps until the end of the stream and
+// returns false when the picture would be due only then or later. A picture already overdue moves
+// the schedule: the ones after it are spaced from now, so a stall is not followed by a burst.
+bool wait_turn(Pacer *p)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now > p->due) {
+        p->late++;
+        p->due = now;
+    } else {
+        std::this_thread::sleep_until(std::min(p->due, p->end));
+        if (p->due >= p->end)
+            return false;
+    }
+    p->due += p->period;
+    return true;
+}
+
 // Runs in three stages: read the arguments, prepare every picture in memory, then open the session
 // and send one picture per exchange until a limit is reached. Bad input therefore ends the run
 // before the device is involved. Returns 0; every failure leaves through die.
@@ -258,6 +322,8 @@
     std::string dir;
     bool pattern = false, reconnect = false;
     long frames = -1, seconds = -1;
+    // Pictures per second; 0, which rate_arg never returns, sends as fast as the device takes them.
+    double rate = 0;
     for (size_t i = 1; i < args.size(); i++) {
         if (args[i] == "--pattern")
             pattern = true;
@@ -267,6 +333,8 @@
             frames = int_arg(args, ++i, 1, 100000000, "frame count");
         else if (args[i] == "--seconds")
             seconds = int_arg(args, ++i, 1, 86400, "seconds");
+        else if (args[i] == "--rate")
+            rate = rate_arg(args, ++i);
         else if (dir.empty() && args[i][0] != '-')
             dir = args[i];
         else
@@ -280,7 +348,8 @@
     if (frames < 0 && seconds < 0)
         frames = 100;
 
-    // Pictures are prepared before the clock starts, so the figure is the link's and the device's.
+    // Pictures are prepared before the clock starts, so the figure is the link's and the device's
+    // (with --rate it also holds the waits between pictures).
     std::vector<std::vector<unsigned char>> pictures;
     std::string err;
     if (pattern) {
@@ -327,9 +396,15 @@
     auto t0 = std::chrono::steady_clock::now();
     long sent = 0;
     size_t bytes = 0;
+    Pacer pacer;
+    if (rate > 0)
+        pacer = start_pacer(rate, seconds, t0);
     // Both limits are checked before a picture is sent, so an exchange under way when the seconds
     // run out is still finished and counted.
     while ((frames < 0 || sent < frames) && (seconds < 0 || seconds_since(t0) < seconds)) {
+        // The seconds may also run out during the wait; the picture waited for is then not sent.
+        if (rate > 0 && sent > 0 && !wait_turn(&pacer))
+            break;
         // sent grows only after an acknowledged picture, so it is also the index of the next one:
         // with 3 pictures, sent = 4 picks index 1.
         const std::vector<unsigned char> &jpeg = pictures[static_cast<size_t>(sent) % pictures.size()];
@@ -357,6 +432,13 @@
     if (tty)
         printf("\n");
     std::string again = reconnects == 0 ? "" : ", the device came back " + std::to_string(reconnects) + " time" + (reconnects == 1 ? "" : "s");
+    // The rate asked for stands beside the one measured, as a slow link or a stall keeps the
+    // stream below it. Without --rate the line has no such part.
+    if (rate > 0) {
+        char paced[96];
+        snprintf(paced, sizeof paced, ", %g pictures/s asked for, %ld late", rate, pacer.late);
+        again += paced;
+    }
     // The guards avoid a division by zero. 100 pictures of 20480 bytes each in 4 s give 25.00
     // pictures/s and 500 KiB per second.
     printf("stream: %ld pictures in %.2f s: %.2f pictures/s (%.0f KiB of JPEG per second, %zu pictures in the set%s)\n",
